The Browser test that uses the real launcher checks two separate things in one body: that the opener receives the address as one argument, and that a missing opener is a failure. If the first part stops at its fatal assertion, the missing-opener case never runs and the temporary directory stays behind. A PATH that was unset comes back as an empty one. Each case should run and fail on its own, start from an empty directory, and leave PATH and the disk as it found them. An opener that never records its arguments should be reported plainly.

The test that goes through the real launcher creates a directory named after the process id, puts a small `xdg-open` script in it, changes PATH, and calls `Browser::open`. In the same body it later deletes the script, narrows PATH to that directory and expects a second `Browser::open` to fail. These are two claims about `Browser`, and the second one depends on the first having gone well.

The dependency comes from `ASSERT_TRUE(st.ok())`. A fatal assertion returns from the test function, so when it fails, nothing after it runs. That includes the missing-opener check and the `fs::remove_all(dir)` on the last line. One failure therefore hides whether the other behaviour still works, and it leaves a directory with a script in the system's temporary location.

PATH itself survives that early return, but only because the code is ordered with care: `setenv` is called just above the assertion, and a comment explains why. The same restore line appears again after the missing-opener call. Anyone who puts a fatal check earlier in the body would break this without noticing. The restore is also not exact. `saved` is an empty string when `getenv` returns null, so an unset PATH is put back as a PATH that is set and empty.

I want the clean-up tied to scope instead of to statement order. A small class, `PathDir`, can own both the directory and the saved PATH: its constructor remembers PATH and creates the directory, and its destructor puts PATH back and removes the directory. A fatal assertion is an ordinary `return`, so the destructor runs on that route too. Keeping the saved value in a `std::optional<std::string>` separates unset from empty, and the destructor calls `unsetenv` in the first case.

A googletest fixture with `SetUp` and `TearDown` would also do this, but `TEST` and `TEST_F` cannot share one suite name. The tests that touch PATH would have to leave the `Browser` suite, or the address test would have to take on a fixture it has no use for. A local object keeps them all under `Browser`, so a filter on that name still selects them. Moving the `ASSERT_TRUE` to the end of the body would be smaller, but it would leave the two claims tied together.

The missing-opener case gets a test of its own, `FailsWithoutXdgOpen`. It needs no script: a fresh `PathDir` is empty, and making it the only PATH entry means there is no `xdg-open` to find. The expectation stays the same, that `Browser::open("https://example.com")` is not ok. The other test still needs the old entries behind its directory because its script calls `mv`, so the class offers two ways to set PATH, `prepend` and `replace`.

Take a run with process id 4242 and PATH equal to `/usr/bin:/bin`, and suppose the first `open` returns a failure. Under the present lines PATH goes back to `/usr/bin:/bin`, the assertion returns, `sd_browser_4242` remains with its script, and the missing-opener check is never reached. With `PathDir`, the same failure restores the same PATH, removes `sd_browser_4242`, and the second test then runs against a newly created directory. If PATH is unset at the start, today it ends up set to an empty string; afterwards it is unset again.

The directory name depends only on the process id, so a run that is killed can leave files that a later process with the same id would meet. That matters for `args.txt`, because the wait loop stops as soon as the file exists and would read the old contents. The constructor therefore removes whatever is at that path before creating it. Both tests can use the same name in one process, since they run one after the other and the first object is gone before the second is made.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted should not end the whole test program. Copying is deleted, because a copy would restore PATH and remove the directory a second time, possibly while the test is still using them.

With clean-up guaranteed, the test can also stop early when the wait runs out. At present, if `args.txt` never appears, reading it gives an empty string, and the report is a mismatch between that and the expected `1|` text. That looks like a wrong argument when in fact nothing was recorded. A fatal check that the file exists, placed after the check on `st`, says so directly. The comparison of the recorded text and the check that `pwned` does not exist both stay.

The comment at the top of the tests speaks of a first and a second test and of a script on PATH, so it has to describe the new arrangement. `Browser` itself needs no change, and each expectation that exists today is kept. What the tests should pin down is that a working opener gets one argument and that an absent opener gives a failed `Status`, each reported independently of the other.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Browser.h"
@@ -15,9 +17,48 @@
 namespace fs = std::filesystem;
 
 // Checks which addresses Browser accepts and how it starts the opener. The first test swaps in a
-// launcher that records argument lists, so no process starts; the second uses the real launcher
-// with a small script placed first on PATH. Both change process-wide state, the launcher or PATH,
-// and put it back before they finish.
+// launcher that records argument lists, so no process starts; the others use the real launcher
+// with a directory of their own on PATH. The launcher and PATH are process-wide, so each test
+// puts back the one it changes.
+namespace {
+
+// A new, empty directory to put on PATH. When it goes out of scope, also after a failed
+// assertion, PATH is as it was before and the directory is gone.
+class PathDir {
+public:
+    PathDir() {
+        // Copied into a string because changing PATH may invalidate the pointer.
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        // A killed run with the same process id may have left files here.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~PathDir() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PathDir(const PathDir&) = delete;
+    PathDir& operator=(const PathDir&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    /// Puts the directory in front of the old entries.
+    void prepend() const {
+        ::setenv("PATH", (dir_.string() + ":" + saved_.value_or("")).c_str(), 1);
+    }
+    /// Makes the directory the only entry.
+    void replace() const { ::setenv("PATH", dir_.string().c_str(), 1); }
+
+private:
+    fs::path dir_ = fs::temp_directory_path() / ("sd_browser_" + std::to_string(::getpid()));
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(Browser, OnlyWebAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -57,8 +98,8 @@
 
 TEST(Browser, StartsXdgOpenWithTheAddressAsOneArgument) {
     // A stand-in xdg-open on PATH that records its arguments.
-    fs::path dir = fs::temp_directory_path() / ("sd_browser_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    PathDir path;
+    const fs::path& dir = path.dir();
     fs::path out = dir / "args.txt";
     {
         std::ofstream script(dir / "xdg-open");
@@ -69,11 +110,8 @@
                << out.string() << ".tmp' '" << out.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because changing PATH may invalidate the pointer. The old value also
-    // stays behind the new directory, since the script itself needs mv.
-    const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+    // The old entries stay behind the new directory, since the script itself needs mv.
+    path.prepend();
 
     // Shell syntax in the address stays text: no second command runs.
     std::string url =
@@ -82,19 +120,18 @@
     // Waits up to 2 seconds, as the script may still be running when open returns.
     for (int i = 0; i < 400 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::setenv("PATH", saved.c_str(), 1);
-    // Checked only after PATH is restored, because a failed assertion leaves the test at once.
     ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(fs::exists(out)) << "the stand-in xdg-open recorded nothing";
     std::stringstream got;
     got << std::ifstream(out).rdbuf();
     EXPECT_EQ(got.str(), "1|" + url + "|");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
 
-    // No xdg-open anywhere: a failure, not a silent success.
-    ::setenv("PATH", dir.string().c_str(), 1);
-    fs::remove(dir / "xdg-open");
+TEST(Browser, FailsWithoutXdgOpen) {
+    // The only directory on PATH is empty: a failure, not a silent success.
+    PathDir path;
+    path.replace();
     Status missing = Browser::open("https://example.com");
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(missing.ok());
-    fs::remove_all(dir);
 }
